The credentials tests repeat their own setup. Preparing a saved file with the operator's comment is written out twice, and so is opening and closing the temporary file that takes the command's report. The main case also loops over a tuple list and compares the database name as a string to choose which settings fields to update, so the test carries logic of its own. Please simplify these tests so that each reads as a short, straight sequence of steps. Every present check and input value must stay, because these tests guard how saved credentials are written.

The main test prepares two files, `ours` and `window`, from the same settings. For each it calls `app::saveConfig` and then opens the file in append mode to add the line "; nota do operador". Those steps are spelled out twice, each append inside a brace block of its own. The comparison is only meaningful if both files start out identical, so having two copies of the preparation is a real weakness: someone could change the comment in one copy and get a mismatch unrelated to `setCredentials`.

The second repetition is the call itself. `app::setCredentials` wants an input stream for the password and two `FILE*` streams for its report. Both tests therefore build a `std::istringstream`, open `std::tmpfile()`, pass the same handle twice and close it afterwards. None of that is what the tests are about, and it surrounds the one expectation that matters, the returned status.

The loop is the part I like least. It walks a braced list of `std::tuple` values holding the database name, user and password, and after the call it compares `std::string(base)` with "coleta" to decide which pair of fields in `s` to set. Anything that is not "coleta" falls into the else branch and updates the other database's fields. A test with two known cases does not need a branch to pick its expected result.

I solve the preparation with one helper, `saveWithComment`, which saves the settings and appends the comment. The temporary `std::ofstream` is destroyed at the end of its full expression, so the text is on file before the helper returns, and the extra braces serve no purpose. Both files then come from the same code with the same `s`, which makes their equal starting point obvious.

For the call I add `storeCredentials`, which takes the password input as a string, opens the temporary file, runs the command and returns its status. I keep `EXPECT_EQ` in the tests and not in the helper, because one test expects 0 and the other expects 1. It also means a failure points at the line for the database concerned, while today both iterations of the loop share one expectation line.

I could keep the loop and put pointers to members in the tuples, which would remove the branch. That makes the list harder to read than the six statements it stands for, so I write the two cases out. In each case the fields of `s` are set first, and the call then takes its user and password from those same fields. Each literal appears once, and the value given to the command cannot drift from the value that the comparison save expects.

Setting `s` before the call, where the loop sets it after, does not affect the outcome. `setCredentials` receives a path and strings, not the settings object, and `window` is saved again only after both databases are done. The order of the two calls also stays the same, "coleta" first.

Take the password "sé nha" as an example. Under the present lines the stream holds "sé nha", then CR LF, then "ignored line" and LF; the expected status is 0, and the else branch stores "sé nha" in `EdtSenhaTarvell`. Under the new lines `s.EdtSenhaTarvell` is "sé nha" from the start, and adding `rest` to it produces exactly the same stream contents and the same expected status. The trailing CR and the second line therefore remain part of the check for both databases, and I keep the comment that explains them.

In the rejection test the file holds "[Socket]\nPorta=sete\n", and that literal is written once to create the file and again to compare it. I name it `text` and use it in both places, since the point is that the content is unchanged. With the input "secret\n" the expected status is 1 before and after, and the final comparison is still against the whole content of the file.

The paths need a small adjustment too. `saveConfig`, `loadConfig` and `setCredentials` all take a `std::string`, so the tests keep calling `.string()` on `fs::path` values. A member `file` on `Folder` that joins the name and returns a string removes that noise. `readAll` can stay as it is, because a string converts implicitly to `fs::path`. The `loadConfig` call near the end of the main test has to follow, since `ours` is then already a string.

There are limits I leave alone. The temporary file is closed after the command returns, as now, so an exception from the command would still skip the `fclose`; in a test process that ends soon after, a guard type would be more code than it is worth. I also do not check the result of `tmpfile`, which the present lines do not check either. For the includes, the helpers name `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>`. The use of `std::tuple` goes away with the loop, so no header is needed for it.

No new test is called for, because the program's behaviour is not in question. What must still be pinned down is what is pinned today: status 0 for both databases, byte equality between `ours` and `window` after both changes, the stored forms of the user and password, the values read back, and status 1 with an untouched file when `Porta` is not a number. The risk in this kind of cleanup is quietly weakening one of those, so I keep each expectation in the test body, where it can be compared with the present one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace quelvor;
 namespace fs = std::filesystem;
@@ -25,6 +27,8 @@
         path = ::mkdtemp(name);
     }
     ~Folder() { fs::remove_all(path); }
+    // The path of a file in the directory, as the configuration functions take it.
+    std::string file(const char* name) const { return (path / name).string(); }
     fs::path path;
 };
 
@@ -36,6 +40,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Saves the settings and appends a comment of the operator's, which later saves must keep.
+void saveWithComment(const std::string& file, const base::Settings& s)
+{
+    app::saveConfig(file, s);
+    std::ofstream(file, std::ios::app) << "; nota do operador\n";
+}
+
+// Runs setCredentials with `input` as its password stream and returns its status; both output
+// streams go to a temporary file.
+int storeCredentials(const std::string& file, const std::string& database, const std::string& user,
+                     const std::string& input)
+{
+    std::istringstream in(input);
+    std::FILE* sink = std::tmpfile();
+    const int status = app::setCredentials(file, database, user, in, sink, sink);
+    std::fclose(sink);
+    return status;
 }
 
 } // namespace
@@ -54,44 +77,29 @@
     // Both files start from the same settings and the same appended comment; ours is changed only
     // through setCredentials, window by the window's save of the updated settings, so equal bytes
     // show the comment kept and the same layout.
-    const fs::path ours = dir.path / "ours.ini";
-    const fs::path window = dir.path / "window.ini";
-    app::saveConfig(ours.string(), s);
-    // A comment of the operator's survives.
-    {
-        std::ofstream(ours, std::ios::app) << "; nota do operador\n";
-    }
-    app::saveConfig(window.string(), s);
-    {
-        std::ofstream(window, std::ios::app) << "; nota do operador\n";
-    }
+    const std::string ours = dir.file("ours.ini");
+    const std::string window = dir.file("window.ini");
+    saveWithComment(ours, s);
+    saveWithComment(window, s);
 
-    for (const auto& [base, user, password] :
-         {std::tuple{"coleta", "KORVA", "##738460"}, std::tuple{"tarvell", "ERPUSER", "sé nha"}}) {
-        // Only the first line is the password: the CR before its LF and the line after it are not
-        // taken, as the expected settings show; both output streams go to a temporary file, and 0
-        // means written.
-        std::istringstream in(std::string(password) + "\r\nignored line\n");
-        std::FILE* sink = std::tmpfile();
-        EXPECT_EQ(app::setCredentials(ours.string(), base, user, in, sink, sink), 0);
-        std::fclose(sink);
-        // The same change is made to s by hand, as the window would, for the comparison save.
-        if (std::string(base) == "coleta") {
-            s.EdtUsuarioColeta = user;
-            s.EdtSenhaColeta = password;
-        } else {
-            s.EdtUsuarioTarvell = user;
-            s.EdtSenhaTarvell = password;
-        }
-    }
-    app::saveConfig(window.string(), s);
+    // Each change is made to s by hand, as the window would, for the comparison save, and to ours
+    // through setCredentials, where 0 means written. Only the first line is the password: the CR
+    // before its LF and the line after it are not taken, as the expected settings show.
+    const std::string rest = "\r\nignored line\n";
+    s.EdtUsuarioColeta = "KORVA";
+    s.EdtSenhaColeta = "##738460";
+    EXPECT_EQ(storeCredentials(ours, "coleta", s.EdtUsuarioColeta, s.EdtSenhaColeta + rest), 0);
+    s.EdtUsuarioTarvell = "ERPUSER";
+    s.EdtSenhaTarvell = "sé nha";
+    EXPECT_EQ(storeCredentials(ours, "tarvell", s.EdtUsuarioTarvell, s.EdtSenhaTarvell + rest), 0);
+    app::saveConfig(window, s);
     EXPECT_EQ(readAll(ours), readAll(window));
     // The coleta user and password are stored scrambled, never as typed.
     EXPECT_NE(readAll(ours).find("Usuario=@WQPJ"), std::string::npos) << readAll(ours);
     EXPECT_NE(readAll(ours).find("Senha=/73928\"$"), std::string::npos);
 
     base::Settings back;
-    app::loadConfig(ours.string(), back);
+    app::loadConfig(ours, back);
     EXPECT_EQ(back.EdtSenhaTarvell, "sé nha");
     EXPECT_EQ(back.edtTempoInicializacao, 4);
 }
@@ -99,17 +107,13 @@
 TEST(SetCredentials, AFileThatDoesNotReadCleanlyIsLeftAlone)
 {
     Folder dir;
-    const fs::path file = dir.path / "bad.ini";
-    {
-        std::ofstream(file) << "[Socket]\nPorta=sete\n";
-    }
-    std::istringstream in("secret\n");
-    std::FILE* sink = std::tmpfile();
+    const std::string file = dir.file("bad.ini");
+    const std::string text = "[Socket]\nPorta=sete\n";
+    std::ofstream(file) << text;
     // Porta does not read as a number, so the load reports a message; setCredentials then returns
     // 1 and writes nothing.
-    EXPECT_EQ(app::setCredentials(file.string(), "coleta", "KORVA", in, sink, sink), 1);
-    std::fclose(sink);
-    EXPECT_EQ(readAll(file), "[Socket]\nPorta=sete\n");
+    EXPECT_EQ(storeCredentials(file, "coleta", "KORVA", "secret\n"), 1);
+    EXPECT_EQ(readAll(file), text);
 }
 
 // configChanges names each differing field of the file in file order, shows an empty value as
